A DWC archive is not recognised when the data after its trailer happens to contain the letters "DWC", for example a short note or padding appended by a transfer tool. The search stops at the last place where those letters stand, finds no valid trailer there and gives up, although the real trailer is a little earlier in the part of the file it has already read. Please make such archives list normally, and have the trailer check agree with the directory reader. Files without a valid trailer in the searched part must still be refused.

The trailer is located by its closing letters. `findTrailer` calls `findTextBackwards` once for "DWC", takes the last hit, and turns it into a distance from the end of the file by adding 24, because the letters occupy the last three of the trailer's 27 bytes. Only afterwards do `hasDwcTrailer` and `readDwcDirectory` read those 27 bytes and compare the leading 16-bit word with `trailerSize`. When that comparison fails, both give up.

The cause is therefore the order of the two steps. The choice of hit is final before anyone knows whether a trailer stands there. Three letters are weak evidence, and the search is looser still, since `findTextBackwards` matches the letters before the last in either case, so "dwC" is a hit too. The size word is the stronger test, but it can only reject the one candidate and never leads to another one.

Take an archive whose trailer is followed by 40 bytes of text, with "DWC" starting 10 bytes before the end of the file. Today `findTrailer` returns 10 + 24 = 34. The bytes at that distance belong to the appended text; if they start with two spaces, `le16` gives 8224 instead of 27, and the reader returns -1. With the check inside the search, that hit is rejected and the search goes on below it. The next hit is the trailer's own, 43 bytes before the end, which gives a distance of 67. The word there is 27, so 67 is returned and the directory is located from it. For an archive that ends right at its trailer, the first hit gives a distance of 27 both today and afterwards.

I want the size check to happen where the candidates are produced, so `findTrailer` should try each hit and return the first that holds up. A small `readTrailer` helper can do the seek, the read and the comparison, and leave the bytes in a buffer supplied by the caller. The two public functions then no longer repeat the same condition, and `readDwcDirectory` gets the trailer bytes it needs for the stride and the count without reading them again. An alternative is to leave `findTrailer` alone and loop in both callers, but that would duplicate the retry and let the check and the reader drift apart, while `hasDwcTrailer` is documented as searching the way the reader does.

The candidate should still be read through the file and not taken from the block in memory. A hit within the first 24 bytes of the searched stretch belongs to a trailer that starts before the stretch, and this case works today because the callers seek in the file. In a 300-byte file one block is searched, starting at byte 44; a hit at offset 5 of it means a trailer starting at byte 25, which only the file can supply.

The search must also end. Each further pass can be limited to the bytes before the rejected hit, because "DWC" cannot overlap itself, so the searched length shrinks every time. `findTextBackwards` reports `textNotFound` when the text does not stand whole in the block, and that should cover a remainder shorter than three bytes. A hit so early that its trailer would start before the file gives a negative position, which `readTrailer` refuses before seeking; this replaces the present comparison of the distance with the file length.

I keep the acceptance rule at the size word alone. The reader refuses a stride below `entrySize` or a directory that would start before the file, and I could let those rules pick the candidate too. That would change what `hasDwcTrailer` reports for a trailer of the right size with a bad stride, which nobody needs here. The price is that appended data could still mislead the search if the value 27 stood exactly 24 bytes before stray letters, which is very unlikely in text.

The range of the search stays as it is: whole 256-byte blocks, at most 19 of them. The change only makes better use of what has already been read, so an archive followed by more data than that is still not found. The listing code that calls `readDwcDirectory` gets the same return values as before, with 0 now also covering these archives.

A test should build a valid archive, append text containing "DWC", and expect both `hasDwcTrailer` to be true and the reader to list the members. Further cases worth pinning down are several stray hits in a row, a lower-case "dwC", and a file with stray letters but no valid trailer, which must still give -1.

@@ -1,5 +1,5 @@
 // DWC: a 27-byte trailer ending in "DWC" near the end of the file, and the directory of
-// fixed entries right before it.
+// fixed entries right before it. Other data may follow the trailer.
 #include <vector>
 
 #include "archive/archive.h"
@@ -15,12 +15,22 @@
 constexpr int64_t blockSize = 256;
 constexpr int64_t searchedBlocks = 19;
 constexpr size_t trailerSize = 27;
+constexpr size_t trailerTextAt = 24;  // where "DWC" stands in the trailer
 constexpr size_t entrySize = 34;
 
-// Distance of the trailer from the end of the file, or -1. The search covers whole 256-byte
-// blocks from the end that start after the first byte of the file, at most 19 of them, read as
-// one stretch so that a trailer across two blocks is found too.
-int64_t findTrailer(ArchiveFile& file, int64_t fileLength) {
+// Reads the trailer that starts at `position`. False when it would start before the file,
+// cannot be read, or does not give its own size.
+bool readTrailer(ArchiveFile& file, int64_t position, uint8_t* trailer) {
+    return position >= 0 && file.seek(position) &&
+           file.read(trailer, trailerSize) == trailerSize && le16(trailer) == trailerSize;
+}
+
+// Distance of the trailer from the end of the file, or -1; its bytes are left in `trailer`.
+// The search covers whole 256-byte blocks from the end that start after the first byte of the
+// file, at most 19 of them, read as one stretch so that a trailer across two blocks is found
+// too. Data after the archive may hold the letters as well, so the last place where they end
+// a trailer of the right size counts.
+int64_t findTrailer(ArchiveFile& file, int64_t fileLength, uint8_t* trailer) {
     int64_t blocks = fileLength > 0 ? (fileLength - 1) / blockSize : 0;
     if (blocks > searchedBlocks) blocks = searchedBlocks;
     if (blocks == 0) return -1;
@@ -29,31 +39,31 @@
         file.read(stretch.data(), stretch.size()) != stretch.size()) {
         return -1;
     }
-    size_t at = findTextBackwards(stretch.data(), stretch.size(), "DWC");
-    if (at == textNotFound) return -1;
-    return static_cast<int64_t>(stretch.size() - at) + 24;
+    size_t searched = stretch.size();
+    for (;;) {
+        const size_t at = findTextBackwards(stretch.data(), searched, "DWC");
+        if (at == textNotFound) return -1;
+        const int64_t distance = static_cast<int64_t>(stretch.size() - at + trailerTextAt);
+        if (readTrailer(file, fileLength - distance, trailer)) return distance;
+        // The letters cannot overlap themselves, so an earlier hit ends before this one.
+        searched = at;
+    }
 }
 
 }  // namespace
 
 bool hasDwcTrailer(ArchiveFile& file) {
-    const int64_t fileLength = file.length();
-    const int64_t distance = findTrailer(file, fileLength);
     uint8_t t[trailerSize] = {};
-    return distance >= 0 && distance <= fileLength && file.seek(fileLength - distance) &&
-           file.read(t, trailerSize) == trailerSize && le16(t) == trailerSize;
+    return findTrailer(file, file.length(), t) >= 0;
 }
 
 int readDwcDirectory(ArchiveListing& listing, const std::string& fileName) {
     ArchiveFile file;
     if (!file.open(fileName)) return -1;
     const int64_t fileLength = file.length();
-    const int64_t distance = findTrailer(file, fileLength);
     uint8_t t[trailerSize] = {};
-    if (distance < 0 || distance > fileLength || !file.seek(fileLength - distance) ||
-        file.read(t, trailerSize) != trailerSize || le16(t) != trailerSize) {
-        return -1;
-    }
+    const int64_t distance = findTrailer(file, fileLength, t);
+    if (distance < 0) return -1;
     // Entries smaller than the fields read from them would mix two members' fields.
     const int64_t stride = t[2];
     const int64_t count = le16(t + 20);
